excerpt is meant to make outside text fit for a record, but bytes that are not valid UTF-8 go through it raw. An error body in Latin-1, or a binary one, therefore puts broken text into a log record or an error message. If such a text is over the limit, the cut can also drop many bytes that were within the limit, sometimes all of them. excerpt should write every byte that is not part of well-formed UTF-8 as \xHH and keep such bytes up to the limit. Results for well-formed text, and what escape_controls and first6 return, must stay the same.

excerpt is the function that callers use for text they did not write themselves: a Telegram message, the body of a failed swap response, the text of an exception. It returns escape_controls of the whole text when the text fits, or of a prefix followed by "…" when it does not. escape_controls is declared to rewrite only C0 characters and DEL and to leave everything else unchanged. A byte such as 0xE9 standing alone is therefore copied straight into the record, although the record is otherwise UTF-8.

The cut has a related weakness. When the text is longer than max_bytes, the loop moves cut back for as long as text[cut] looks like a continuation byte, and only reaching zero stops it otherwise. That is right for well-formed text, where at most three steps are needed. In binary data a long run of bytes between 0x80 and 0xBF is possible, and then the loop walks back over all of it and discards bytes that were within the limit.

Two inputs make this concrete. For the four bytes "caf" plus 0xE9, which is a Latin-1 word, the present code returns the same four bytes, and the last one is not valid UTF-8. With the change the result is caf\xe9, in plain ASCII. For 300 bytes of 0x80 with the default limit of 200, the present loop goes from 200 down to 0 and the result is just "…". With the change the cut stays at 200, so the result is \x80 written 200 times and then "…".

The obvious alternative is to teach escape_controls about malformed bytes. I decide against it, because its declaration promises that everything apart from control characters is unchanged, and the log passes whole messages through it. excerpt is the function whose stated purpose is outside text, so the new behaviour belongs there. Replacing bad bytes with U+FFFD is another option, but it loses the byte value, which is the useful part when somebody tries to work out what a service actually sent. The \xHH form is already what control characters without a short escape get, so the reader of a record learns no new notation.

I do the work in two passes. A helper, escape_malformed, copies well-formed sequences and writes any other byte as \xHH, and escape_controls then runs on its result. The order is safe, because the first pass adds only a backslash, an x and hex digits, and those are printable ASCII that escape_controls leaves alone. Control characters are single bytes below 0x80, so the first pass copies them and the second one escapes them as it does today. The price is one more string per call, which is negligible for a text that is normally cut at a few hundred bytes.

To recognise a well-formed sequence, I need more than the length that the lead byte announces. first6 already derives that length from the top bits, and I move the derivation into announced_length so that both places share one rule. first6 has to keep its tolerance: a stray continuation byte still counts as one character, and std::min still stops at the end of the text. It therefore uses only announced_length and not the strict check, and its results do not change.

The strict check is sequence_at, which returns the length of a well-formed sequence or 0. It requires that all announced bytes are present and that each following byte is a continuation byte. It then assembles the code point and rejects three further cases: overlong forms, surrogates and values above 0x10FFFF. For example, the bytes ED A0 80 have the right shape but decode to 0xD800, which is a surrogate, so each of the three comes out as an escape. Without these checks, excerpt would still pass on text that a strict UTF-8 reader refuses.

When a sequence is malformed, escape_malformed escapes one byte and tries again at the next. It does not skip the whole announced length, because a lead byte may be followed by ordinary text. In a text such as 0xE9 followed by "ab", the lead byte announces three bytes, but "a" and "b" are real characters and must survive. Advancing by one byte gives \xe9ab, which keeps both of them.

For the cut, I search backwards from max_bytes for at most three continuation bytes, since no sequence is longer than four bytes. The cut moves to that start only if a well-formed sequence begins there and ends beyond max_bytes. If sequence_at returns 0, the sum cannot exceed max_bytes, so the cut stays where the limit puts it and the bytes before it are escaped one by one. With well-formed text, the search finds the same lead byte as the present loop, so those excerpts come out as before. A limit of 0 still gives only "…".

The limit continues to count input bytes, because the cut comes before both escaping passes. A malformed byte takes four characters in the output, so an excerpt of 200 purely binary bytes can reach 800 characters before the ellipsis. Control characters written as \xHH already expand in the same way, so I see no reason for a second limit on the output. It is also still impossible to tell an escaped byte from a text that literally contains a backslash, an x and two digits. That ambiguity exists for control characters today, and doubling backslashes would alter ordinary excerpts.

Writing the two hex digits now happens in two places, so the digit table moves from the default case of escape_controls into append_hex. The output of that case is the same: \x followed by the high and the low digit in lowercase. The comment at the top of the source describes what excerpt does, so it should also say that excerpt escapes malformed bytes while escape_controls does not.

The tests should pin the Latin-1 example, a text that ends inside a sequence, and the long run of 0x80 with the full 200 escapes before the ellipsis. They should also cover one overlong form such as C0 AF, one surrogate, and F4 90 80 80, which lies just above the permitted range. On the other side, a two-byte and a four-byte character that straddle the limit must still be dropped whole, and the same characters within the limit must come through unchanged. Finally, a check that escape_controls still returns a lone 0xE9 as it is would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Turns numbers into fixed text forms and makes outside text fit for a record. Numbers go through
  * the local printf, which measures before it writes, except for the finite doubles that
  * repr_double leaves to the config writer. On the text side, excerpt cuts first and escapes
- * afterwards, so its limit counts input bytes.
+ * afterwards, so its limit counts input bytes. It also escapes the bytes that are not well-formed
+ * UTF-8, which escape_controls leaves as they are.
  */
 #include "engine/text/format.h"
 
@@ -14,6 +15,66 @@
 #include "config/write.h"
 
 namespace krv::text {
+
+namespace {
+
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The sequence length that the top bits of a lead byte announce, so 0xC3 gives 2. A byte that
+// cannot lead a sequence gives 1.
+std::size_t announced_length(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t sequence_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t len = announced_length(lead);
+  if (len == 1 || len > text.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // The smallest code point that needs two, three and four bytes; anything below is overlong.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[len - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  return len;
+}
+
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Copies well-formed sequences and writes every other byte as \xHH.
+std::string escape_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = sequence_at(text, i);
+    if (len == 0) {
+      // One byte only: what follows a broken lead byte may be ordinary text.
+      append_hex(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out += text.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The finite forms are config.json's; the log has its own words for the rest.
 std::string repr_double(double x) {
@@ -48,12 +109,9 @@
 std::string first6(std::string_view mint) {
   std::size_t i = 0;
   for (int chars = 0; chars < 6 && i < mint.size(); ++chars) {
-    unsigned char lead = static_cast<unsigned char>(mint[i]);
-    // The lead byte's top bits give the sequence length, so 0xC3 gives 2. A stray continuation
-    // byte counts as one character, and the min below stops at the end of a text that breaks off
-    // inside a sequence.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    i = std::min(mint.size(), i + len);
+    // A stray continuation byte counts as one character, and the min stops at the end of a text
+    // that breaks off inside a sequence.
+    i = std::min(mint.size(), i + announced_length(static_cast<unsigned char>(mint[i])));
   }
   return std::string(mint.substr(0, i));
 }
@@ -71,23 +129,20 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-      }
+      default: append_hex(out, c);
     }
   }
   return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return escape_controls(text);
-  std::size_t cut = max_bytes;
-  // Back up over continuation bytes so that a sequence is never split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return escape_controls(text.substr(0, cut)) + "…";
+  if (text.size() <= max_bytes) return escape_controls(escape_malformed(text));
+  // Back up over continuation bytes, three at most, to where a sequence across the limit would
+  // start. The cut moves there only if that sequence is well-formed, so stray bytes are kept.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t cut = start + sequence_at(text, start) > max_bytes ? start : max_bytes;
+  return escape_controls(escape_malformed(text.substr(0, cut))) + "…";
 }
 
 std::string_view trim(std::string_view text) {
